Simplify how quantities point files handle the SI and English lists. Reading a file repeats the same steps for each unit system when it gathers the records, and it picks the target for labels and inputs with a conditional inside a nested loop. Appending a point tests the unit system twice, once against SI and once against English, to choose the list. A change to how points are gathered therefore has to be made twice and can easily miss one system. Write each of these steps once, and keep results, order and error texts exactly as they are.

ReadPointLists fills four vectors from two document lists. For the records it has two copies of the same three statements: reserve by GetCount(), loop over the points, push the address of m_properties. The copies differ only in m_siPoints against m_englishPoints and si against english. For a project it then does something similar for the notes, but in another shape: a loop over {false, true}, a loop over Points(english), and a ternary that chooses between englishNotes and siNotes as the object of push_back. A reader has to work out that this is the same per-list job written in a second style.

PointFileAppender::Add has a smaller form of the same problem. It compares system with UnitSystem::SI to choose between AddSIPoint and AddEnglishPoint, then compares it with UnitSystem::English to find the list it has just appended to. The returned reference is right only as long as both comparisons agree. That matters because callers write through the reference: the process command, for example, sets m_inputs on the point that Add returns.

I put the per-list work into two small functions in the anonymous namespace, AppendRecords and AppendNotes. Each takes a const CPointList& and the vector to extend, so ReadPointLists only says which list goes to which vector. In Add I compute english once and use it both for the choice of the append call and for Points(english). GetTail() then says directly what GetAt(list.GetCount() - 1) spells out by index.

The nested loop over {false, true} suggests another way: extend it to the records too, with ternaries for both targets. That removes the duplication but spreads the hardest expression of the function further. One function that fills records and notes together is also possible, but notes are wanted only for a project, so it would need a flag or an optional pointer. Two functions with one job each keep that condition where it is now, in the if on lists.project.

Both functions append and neither clears. The two clear() calls on si and english stay in ReadPointLists, ahead of any filling, so both record vectors are still emptied before the first allocation. These lines do not clear siNotes or englishNotes, so a PointLists that is read into twice collects the notes of both reads. That is the behaviour today and it remains; whether it should change is a separate question, and I do not want to settle it inside a simplification. Because AppendRecords promises to append, it reserves records.size() plus the list's count, which equals the plain count here since the vectors are empty.

Take a project with SI points labelled "OA" and "RA" and one unlabelled English point. The present lines give si two pointers, english one, siNotes two entries labelled "OA" and "RA" in that order, and englishNotes one entry with an empty label. The new lines give the same, because SI is still handled before English and each list is still walked from its head. For a plain point file lists.project is false, so no notes are added either way.

For Add, take a document that already holds three SI points and a call with UnitSystem::SI. Today AddSIPoint makes the count four and GetAt(3) returns the new point; afterwards GetTail() returns that same element. With UnitSystem::English, english is true, the record goes through AddEnglishPoint, and the tail of the English list comes back. The pointers in si and english still refer to records inside the document's own point objects, so their lifetime does not change.

No signature changes, so callers need nothing. The file now names std::vector itself, so I include <vector> directly rather than rely on another header for it. A test should read a project with different numbers of SI and English points and check that each notes vector matches its record vector in length and order. A second one should add one point per unit system, set a label through each returned reference, and check that the label lands on the last point of the right list.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quantities {
 
@@ -33,6 +34,20 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+/// Appends the addresses of a list's records, oldest first. They stay valid as long as the
+/// document that owns the points.
+void AppendRecords(const CPointList& points, std::vector<const MoistAirProperties*>& records) {
+    records.reserve(records.size() + points.GetCount());
+    for (const CMoistAirPropObject* point : points)
+        records.push_back(&point->m_properties);
+}
+
+/// Appends the label and the inputs text of each point of a list, in the order of AppendRecords.
+void AppendNotes(const CPointList& points, std::vector<PointNotes>& notes) {
+    for (const CMoistAirPropObject* point : points)
+        notes.push_back({point->m_label, PointInputsText(*point)});
 }
 
 /// The document's message, with the system's reason where there is one ("Failed to open
@@ -61,18 +76,12 @@
     }
     lists.si.clear();
     lists.english.clear();
-    lists.si.reserve(lists.doc->m_siPoints.GetCount());
-    for (const CMoistAirPropObject* point : lists.doc->m_siPoints)
-        lists.si.push_back(&point->m_properties);
-    lists.english.reserve(lists.doc->m_englishPoints.GetCount());
-    for (const CMoistAirPropObject* point : lists.doc->m_englishPoints)
-        lists.english.push_back(&point->m_properties);
+    AppendRecords(lists.doc->m_siPoints, lists.si);
+    AppendRecords(lists.doc->m_englishPoints, lists.english);
     lists.project = lists.doc->m_fileType == CFileType::Project;
     if (lists.project) {
-        for (const bool english : {false, true})
-            for (const CMoistAirPropObject* point : lists.doc->Points(english))
-                (english ? lists.englishNotes : lists.siNotes)
-                    .push_back({point->m_label, PointInputsText(*point)});
+        AppendNotes(lists.doc->m_siPoints, lists.siNotes);
+        AppendNotes(lists.doc->m_englishPoints, lists.englishNotes);
         for (const CProcessRecord& process : lists.doc->m_processes)
             lists.processes.push_back(project::ProcessJson(process));
         lists.notes = lists.doc->m_openNotes;
@@ -108,14 +117,14 @@
 }
 
 CMoistAirPropObject& PointFileAppender::Add(const MoistAirProperties& record, UnitSystem system) {
-    if (system == UnitSystem::SI)
+    const bool english = system == UnitSystem::English;
+    if (english)
+        m_doc->AddEnglishPoint(record);
+    else
         m_doc->AddSIPoint(record);
-    else
-        m_doc->AddEnglishPoint(record);
-    CPointList& list = m_doc->Points(system == UnitSystem::English);
-    // The Add call above appended to this list, so its last element is the new point. The document
-    // owns it; the caller gets a reference.
-    return *list.GetAt(list.GetCount() - 1);
+    // The call above appended to this list, so its tail is the new point. The document owns it;
+    // the caller gets a reference.
+    return *m_doc->Points(english).GetTail();
 }
 
 bool PointFileAppender::Save(std::string& error) {
